A ChoiceCard can show one thing and hold another. If its radio button is the checked one of an exclusive button group, setChosen(false) removes the card's tint while the radio stays checked. The form then shows a card as not chosen although its radio still counts as the selection. The tint should always match the radio's real state after setChosen, even when the radio does not take the requested value.

setChosen first brings the radio to the requested value with m_radio->setChecked(chosen). It then compares the "chosen" property with the same argument and writes that argument into the property. This assumes that setChecked always succeeds. For an exclusive QButtonGroup it does not: Qt silently refuses to uncheck the group's checked button and emits no toggled signal. The property, which drives the tint, then goes to false while the radio remains checked, so the promise in the file's opening comment that the two agree is broken.

Take a card whose radio is checked in an exclusive group and whose property is true, and call setChosen(false). Today isChecked() is true, so setChecked(false) runs and has no effect; the property, still true, differs from false, so it becomes false and the card is restyled as not chosen. If I read the radio again after the setChecked call, I get true, the property already equals true, and the method returns with radio and tint both on. For a card that starts off, setChosen(true) gives the same result as now: the radio accepts, the nested call sets the property to true, and the outer call finds it matching.

The other way would be to make the request succeed, by lifting the group's exclusivity for a moment and unchecking the radio. I decide against it because the group would then briefly have no checked button, and any screen listening to it would be told so. The user form and password reset screens call setChosen on a card with the result of a comparison, so a false for the currently chosen card is an ordinary call, probably followed by a true for another one. Following the radio suits that sequence: the old card keeps its tint until the new radio is checked, and then the group unchecks the old radio, whose signal clears the tint.

Reading the state afterwards also covers a second case. If something that reacts to the radio's signal moves the selection elsewhere during setChosen(true), the nested call for the unchecking has already set the property to false. The outer call would currently write true again over an unchecked radio. With the state taken from m_radio, it finds false on both sides and leaves the card alone. The signature stays as it is, so callers need no change, but the comment above the method has to explain the refusal, and the opening comment should say which of the two wins.

A test should put the radios of two cards into an exclusive group, choose the first and call setChosen(false) on it, expecting a checked radio and a true "chosen" property. Calling setChosen(true) on the second should then leave the first with both off and the second with both on. A card whose radio is in no group should still turn off completely on setChosen(false), because there the radio accepts the change.

@@ -3,7 +3,8 @@
  * refusals into texts and fields. The makers give each widget its parent, so Qt owns it, and leave
  * most of the placing to the caller's layout. Looks are not set by colour but by dynamic
  * properties such as "role" and "chosen", which style sheets select on. ChoiceCard keeps its radio
- * button and its tint in agreement whichever of the two is changed first.
+ * button and its tint in agreement whichever of the two is changed first; where the radio button
+ * does not take a change, the tint stays with the radio button.
  */
 #include "features/auth/auth_widgets.h"
 
@@ -150,13 +151,20 @@
 // setChosen(true) checks the radio, whose signal enters here again; that inner call finds the
 // radio right, sets the property and restyles. Back in the outer call the property already
 // matches, so the restyling happens once.
+//
+// The radio has the last word. Qt does not uncheck the checked button of an exclusive group, so
+// setChosen(false) on that card changes nothing: it stays chosen until another radio of the group
+// is checked, and the signal of its own radio then takes the tint away.
 void ChoiceCard::setChosen(bool chosen)
 {
     if (m_radio->isChecked() != chosen)
         m_radio->setChecked(chosen);
-    if (property("chosen").toBool() == chosen)
+    // Read again, since the radio may have refused, or a handler of its signal may have moved the
+    // choice to another card in the meantime.
+    const bool checked = m_radio->isChecked();
+    if (property("chosen").toBool() == checked)
         return;
-    setProperty("chosen", chosen);
+    setProperty("chosen", checked);
     style()->unpolish(this);
     style()->polish(this);
 }
